CreerControleParesseux and PlacerControleParesseux both test the edges of a lazy control's Rect by hand and work out its width and height by subtraction. CreerControleParesseux also keeps nearly its whole body inside that test. The geometry should be expressed once, in Qt's own terms, and the creation steps should read straight down, so that the two functions cannot drift apart. Behaviour must stay the same.

Both functions start from objet->Rect, which stores four edges, while the widget calls want a position and a size. Each function therefore repeats the test r.Right > r.Left && r.Bottom > r.Top, then the subtractions r.Right - r.Left and r.Bottom - r.Top. CreerControleParesseux passes four integers to setGeometry, whereas PlacerControleParesseux builds a QRect because it compares it with geometry(). Nothing is wrong in the results, but the rule for a usable rectangle exists twice. In CreerControleParesseux it also wraps every creation step in an if that has no else.

QRect already answers the question that the hand-written test asks. Built from a position and a size, it reports isEmpty() as soon as the width or the height is zero or negative, which is exactly the negation of the present condition. I put the conversion in a small function, CadreEnAttente, which takes the TControleParesseux and returns the QRect. CreerControleParesseux can then return early when the frame is empty or Fabrique is missing, and the rest loses one level of nesting. The test must be isEmpty() and not isNull(), because isNull() is true only when both dimensions are zero.

Take a Rect with Left 10, Top 20, Right 110 and Bottom 45. The present lines accept it and give the control position (10, 20) and size 100 by 25; the new lines build the same QRect and pass it to setGeometry. With Right equal to 10 instead, r.Right > r.Left is false today, so creation does nothing and placement leaves the geometry alone. The new QRect has width 0, isEmpty() is true, and both functions behave the same way. An inverted rectangle, with Right below Left, gives a negative width and is refused too.

Some ordering has to survive the change. CreerControleParesseux copies Rect before calling Fabrique->Creer, so a factory that touches the object cannot alter the frame in use; the QRect is likewise computed before that call. Rect is still reset only after a control has been obtained, so a factory that returns null leaves it in place for another attempt. In PlacerControleParesseux an empty frame must not cause a return, because the block that shows a hidden control outside a scroll runs whether or not a new rectangle is waiting. That is why I keep an if there and use an early return only for creation.

The signatures do not move, so the callers, which pass a TControleParesseux pointer and, for creation, a number, need no change. The tests already call both functions. The cases worth pinning down are a normal rectangle giving the expected geometry, a rectangle with only one zero dimension creating nothing, and a placement with an empty Rect that still shows a hidden control without moving it.

@@ -40,6 +40,13 @@
   while (debut < fin && static_cast<unsigned char>(s[debut]) <= ' ') ++debut;
   while (fin > debut && static_cast<unsigned char>(s[fin - 1]) <= ' ') --fin;
   return s.substr(debut, fin - debut);
+}
+
+// The frame waiting in the Rect of a lazy control, as Qt takes it: a position and a size. It is
+// empty when Rect has been used up, or when an edge is on or past the opposite one.
+QRect CadreEnAttente(const TControleParesseux& objet) {
+  const TRect& r = objet.Rect;
+  return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
 // Tells the container an edit begins, and that it ends on every way out.
@@ -656,34 +663,32 @@
 
 void TListeSelec::CreerControleParesseux(TControleParesseux* objet, int numero) {
   if (!objet) return;
-  const TRect r = objet->Rect;
-  if (r.Right > r.Left && r.Bottom > r.Top && objet->Fabrique) {
-    QWidget* c = objet->Fabrique->Creer(Grille()->viewport());
-    if (!c) return;
-    objet->Controle = c;
-    c->setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    if (numero >= 0) c->setObjectName(QString::fromStdString("_" + std::to_string(numero) + "_") +
-                                       QString::fromLatin1(c->metaObject()->className()));
-    // The rectangle is used up. PlacerControleParesseux then moves the control only when a new one
-    // has been set.
-    objet->Rect = TRect{};
-    c->setParent(Grille()->viewport());
-    // Follows setParent, which hides a widget when the parent really changes. During a scroll the
-    // control is created hidden.
-    c->setVisible(!FEnDefilement);
-    if (std::find(ControlesParesseux.begin(), ControlesParesseux.end(), objet) == ControlesParesseux.end())
-      ControlesParesseux.push_back(objet);
-    if (TraceControlesParesseux)
-      std::fprintf(stderr, "+++ contrôle paresseux %p : %s\n", static_cast<void*>(c), c->metaObject()->className());
-  }
+  const QRect cadre = CadreEnAttente(*objet);
+  if (cadre.isEmpty() || !objet->Fabrique) return;
+  QWidget* c = objet->Fabrique->Creer(Grille()->viewport());
+  if (!c) return;
+  objet->Controle = c;
+  c->setGeometry(cadre);
+  if (numero >= 0) c->setObjectName(QString::fromStdString("_" + std::to_string(numero) + "_") +
+                                     QString::fromLatin1(c->metaObject()->className()));
+  // The rectangle is used up. PlacerControleParesseux then moves the control only when a new one
+  // has been set.
+  objet->Rect = TRect{};
+  c->setParent(Grille()->viewport());
+  // Follows setParent, which hides a widget when the parent really changes. During a scroll the
+  // control is created hidden.
+  c->setVisible(!FEnDefilement);
+  if (std::find(ControlesParesseux.begin(), ControlesParesseux.end(), objet) == ControlesParesseux.end())
+    ControlesParesseux.push_back(objet);
+  if (TraceControlesParesseux)
+    std::fprintf(stderr, "+++ contrôle paresseux %p : %s\n", static_cast<void*>(c), c->metaObject()->className());
 }
 
 void TListeSelec::PlacerControleParesseux(TControleParesseux* objet) {
   if (!objet || !objet->Controle) return;
-  const TRect r = objet->Rect;
-  if (r.Right > r.Left && r.Bottom > r.Top) {
-    const QRect q(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    if (objet->Controle->geometry() != q) objet->Controle->setGeometry(q);
+  const QRect cadre = CadreEnAttente(*objet);
+  if (!cadre.isEmpty()) {
+    if (objet->Controle->geometry() != cadre) objet->Controle->setGeometry(cadre);
     objet->Rect = TRect{};
   }
   if (!FEnDefilement && objet->Controle->isHidden()) {
